Slack methods that have no dedicated builder go through `slack_request`, but the request builder tests only reach it by way of the named builders. Those send flat bodies made of strings, so its direct contract is not pinned. Please cover direct calls: the URL and the exact body for nested objects, for number, boolean and null values, and for an empty object, as well as the headers and the refusal of a bad token. Also check that the post, ephemeral, update and reaction builders give the same request as the equivalent direct call. Existing checks stay as they are.

`slack_request` is declared in the builders' header as the common step: it takes a token, a method name and a JSON value, and produces a POST to the base URL plus the method. The rows of the exact-body table, however, hold results of the named builders such as `slack_post_message`. The headers test begins with `slack_post_message` too, and the refusal loop passes its tokens to the four named builders. A caller who needs a method without a builder has `slack_request` as the entry point, and no check here speaks for that caller.

The indirect coverage is real but narrow. A named builder takes text arguments, so a body such as `{"channel":" C ","text":...}` in the escaping row is one flat object with string members. The signature of `slack_request` accepts any `json::Value`, which includes nested objects, arrays, numbers, booleans and null. Its header promises compact JSON with sorted keys for all of that, and the string-only rows say nothing about how such values come out.

The table is the natural place for the body cases, because its loop already compares the URL, the method and the body for each row. I add three rows there. The first calls `views.open` with `view` listed before `trigger_id` and, inside `view`, `type` listed before `blocks`. The expected body is `{"trigger_id":"T1","view":{"blocks":[],"type":"modal"}}`, so sorting is checked at both levels and the empty array has to survive. The expected order follows from `json::Value`, which keeps its members in ascending byte order of their keys.

The second row passes `limit` as 20, `exclude_archived` as true and `cursor` as null. The expected text is `{"cursor":null,"exclude_archived":true,"limit":20}`. This would catch a step that turned values into strings, for example writing `"20"` with quotes, or one that silently dropped a null member. With the present rows, either mistake could go unnoticed, since none of their bodies contains such a value. The third row sends an empty object to `auth.test` and expects `{}`, which rules out an empty body or `null` for a method without arguments.

For the expected URLs of these rows I use `kSlackApiBase` followed by a slash and the method. The rows for the named builders spell the whole URL out, so the constant itself remains pinned by them. If the base were changed by accident, those literal rows would fail, and the new rows only have to show that the method is appended as given.

I also want to check that the named builders and the common step agree. A separate test pairs each of the four builders with a direct call that carries the same token, method and members, then compares URL, method, headers and body. For instance, `slack_update_message("xoxb", "C1", "2.5", "edited")` is paired with `chat.update` and members `ts`, `text` and `channel`. Both sides should have the body `{"channel":"C1","text":"edited","ts":"2.5"}`. I list the members of the direct calls out of alphabetical order, so that the equality does not depend on the test happening to write them sorted.

An alternative is to replace the literal expectations of the existing rows with direct calls. I reject that, because both sides could then drift together, and the strings sent to the server would no longer be fixed anywhere. The pairing therefore stands beside the literal table. It compares the four fields one by one because `PlatformRequest` declares no equality operator, and each comparison names its case on failure.

The headers test already builds the expected map `want` with `Authorization` and `Content-Type`, so one direct call with the token `xoxb-1` can be compared with the same map. In the refusal loop I call `slack_request` with each refused token and an empty object. I then compare its error with the one from `slack_update_message`, which works because `RequestError` has a defaulted equality. The checks that follow pin the header name and the message of that error, so the direct call is held to the same text without repeating it.

Nothing outside the tests has to change, since `slack_request`, `kSlackApiBase` and `json::Value` all arrive through the header that the test already includes. I keep the JSON values in the case tables or in plain variables instead of inside the assertion macros, because the preprocessor would split a braced initialiser at its commas. The introductory comment speaks only of builders that take Slack arguments, so it gains a sentence saying that the shared step is called directly as well, and why.

@@ -2,7 +2,8 @@
  * Checks the builders that turn Slack arguments into a PlatformRequest or a RequestError; nothing
  * is sent. The token goes into a header and the other arguments into the JSON body, which is why
  * line breaks are refused in one and escaped in the other. Bodies are compared as strings, so key
- * order and spacing are part of what is pinned.
+ * order and spacing are part of what is pinned. slack_request, the step the builders share, is also
+ * called directly, because it is the way to reach a method that has no builder of its own.
  */
 #include "chat/request_builder.h"
 
@@ -39,12 +40,57 @@
       {"escaping", slack_post_message("t", " C ", "a\"b\\c\nd\x01 é"),
        "https://slack.com/api/chat.postMessage",
        "{\"channel\":\" C \",\"text\":\"a\\\"b\\\\c\\nd\\u0001 \xc3\xa9\"}"},
+      {"common step, nested keys sorted",
+       slack_request("xoxb", "views.open",
+                     json::Value{{"view", {{"type", "modal"}, {"blocks", json::Value::array()}}},
+                                 {"trigger_id", "T1"}}),
+       std::string(kSlackApiBase) + "/views.open",
+       R"({"trigger_id":"T1","view":{"blocks":[],"type":"modal"}})"},
+      {"common step, value types kept",
+       slack_request("xoxb", "conversations.list",
+                     json::Value{{"limit", 20}, {"exclude_archived", true}, {"cursor", nullptr}}),
+       std::string(kSlackApiBase) + "/conversations.list",
+       R"({"cursor":null,"exclude_archived":true,"limit":20})"},
+      {"common step, empty object", slack_request("xoxb", "auth.test", json::Value::object()),
+       std::string(kSlackApiBase) + "/auth.test", "{}"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.request.has_value()) << c.name;
     EXPECT_EQ(c.request->url, c.url) << c.name;
     EXPECT_EQ(c.request->method, "POST") << c.name;
     EXPECT_EQ(c.request->body, c.body) << c.name;
+  }
+}
+
+// The table above pins the literal texts; this one pins that a direct call with the same members
+// gives the same request. The members are listed out of order on purpose.
+TEST(SlackRequests, NamedBuildersMatchTheCommonStep) {
+  struct Case {
+    const char* name;
+    std::expected<PlatformRequest, RequestError> named;
+    std::expected<PlatformRequest, RequestError> direct;
+  };
+  const Case cases[] = {
+      {"post", slack_post_message("xoxb", "C1", "hi", "1.5"),
+       slack_request("xoxb", "chat.postMessage",
+                     json::Value{{"thread_ts", "1.5"}, {"text", "hi"}, {"channel", "C1"}})},
+      {"ephemeral", slack_post_ephemeral("xoxb", "C1", "U1", "hi"),
+       slack_request("xoxb", "chat.postEphemeral",
+                     json::Value{{"user", "U1"}, {"text", "hi"}, {"channel", "C1"}})},
+      {"update", slack_update_message("xoxb", "C1", "2.5", "edited"),
+       slack_request("xoxb", "chat.update",
+                     json::Value{{"ts", "2.5"}, {"text", "edited"}, {"channel", "C1"}})},
+      {"reaction", slack_add_reaction("xoxb", "C1", "2.5", "tada"),
+       slack_request("xoxb", "reactions.add",
+                     json::Value{{"timestamp", "2.5"}, {"name", "tada"}, {"channel", "C1"}})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.named.has_value()) << c.name;
+    ASSERT_TRUE(c.direct.has_value()) << c.name;
+    EXPECT_EQ(c.named->url, c.direct->url) << c.name;
+    EXPECT_EQ(c.named->method, c.direct->method) << c.name;
+    EXPECT_EQ(c.named->headers, c.direct->headers) << c.name;
+    EXPECT_EQ(c.named->body, c.direct->body) << c.name;
   }
 }
 
@@ -55,6 +101,9 @@
                                                    {"Content-Type", "application/json"}};
   // Comparing whole maps also catches an extra header, which separate lookups would miss.
   EXPECT_EQ(r->headers, want);
+  auto direct = slack_request("xoxb-1", "auth.test", json::Value::object());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->headers, want);
   // An empty token is not refused; the value is then just "Bearer " with its trailing space.
   EXPECT_EQ(slack_post_message("", "C", "t")->headers.at("Authorization"), "Bearer ");
 }
@@ -71,6 +120,9 @@
     EXPECT_FALSE(slack_post_message(token, "C", "t").has_value());
     EXPECT_FALSE(slack_post_ephemeral(token, "C", "U", "t").has_value());
     EXPECT_FALSE(slack_add_reaction(token, "C", "1", "e").has_value());
+    auto direct = slack_request(token, "auth.test", json::Value::object());
+    ASSERT_FALSE(direct.has_value()) << token;
+    EXPECT_EQ(direct.error(), r.error());
     EXPECT_EQ(r.error().header, "Authorization");
     // The message names the header but does not repeat the token.
     EXPECT_EQ(r.error().to_string(),
